The per-frame rules for a single entity (alarm countdown, pointer press and release delivery, picture animation) are written inline inside the passes of frame() and move_all(), so the order of a frame is hard to read past them. update_view() also spells out the same border and room-limit arithmetic twice, once for x and once for y, so a correction to one axis can miss the other. Please separate these rules from the passes that apply them, and state the view arithmetic once for both axes. Handler order, timing and view positions must stay exactly as they are.

The frame loop does two jobs in the same lines. It fixes the order of the passes, and it also spells out what happens to one entity inside some of those passes. The begin_step pass takes a single line, but the alarm pass right after it opens a lambda with a loop, two nested conditions and three lines of comment. Someone who wants to know what comes between begin_step() and key_pressed() has to read through the whole alarm rule first.

The pointer pass has the same problem one level deeper. It loops over the touch edges, skips the ones that are not touch 0, starts a pass over the active entities, and only then branches on p.down. Both branches have the same shape: test point_inside(), call the handler for a hit, check active() again, and call the handler that needs no hit. The comment explaining the second check stands only in the press branch, although the release branch depends on it just as much.

In update_view() the duplication is plainer still. The two border conditions for x are repeated for y with w, hborder and target->x swapped for h, vborder and target->y, and the clamp is then written out twice as well. Nothing is wrong with the arithmetic today. The risk is that a later correction reaches one axis and not the other, or that one of the many member names is mistyped in a way that still compiles and looks right.

I want the passes to say when something happens and to whom, and small functions to say what happens. The rules for one entity become free functions that take an entity&, and the view rules become functions that take plain numbers for one axis. The passes keep their places and simply call them.

The obvious alternative is to make these private members of runtime, next to move_all() and update_view(). That would change the class declaration, and every file that includes it would have to be rebuilt for something no caller can use. Nothing in these rules needs private access either: alarm, image_index, image_speed, sprite_index, active(), point_inside() and the handlers are all public on entity. An unnamed namespace at the top of the file is therefore enough, and it keeps the names out of other translation units.

That access question also decides what stays put. The motion lines above the animation step add e.hspeed_ and e.vspeed_, which are private to entity and reachable only because runtime is a friend. Moving them would mean going through accessors for no gain, so I take only the animation step out of that lambda. It remains the last thing done for an entity in that pass, after its position has changed.

The alarm rule needs the most care, because its details are easy to lose. The active() test sits in the loop condition, so an entity that is removed or frozen by its own timer() gets no further alarms in that frame. The value is set to 0 before timer() runs, so a handler that sets the alarm again keeps its new value. Both have to survive the move. The index must also still run upwards, since an alarm set for a higher index from inside a handler is counted down in the same pass.

An alarm of 2 shows this with numbers. At present the first frame takes it to 1 and nothing fires; the second takes it to 0 and calls timer(). count_down_alarms() gives the same sequence: values at or below 0 are skipped, 2 becomes 1, and 1 becomes 0 and fires. I keep the firing test as left <= 0 after the subtraction, so a fractional alarm such as 0.5 still drops to -0.5, is set to 0 and fires on its first frame.

For the pointer I fold the two branches into one sequence: the hit test, then the check that the entity is still active, then the handler that goes to an entity wherever the pointer is. p.down only picks which handler of each pair is called. A press on an entity whose pressed() removes it calls pressed() and nothing more, as it does today, and a press outside an entity calls only pressed_anywhere(). The check and its comment now plainly cover a release too. The touch 0 filter stays in the loop, because it chooses edges and says nothing about a single entity.

The animation step turns its outer condition into an early return, so I have to invert it exactly: it leaves when image_speed is 0 or when sprite_index is negative. The wrap itself keeps its expression. With 4 frames, an index that reaches 4.5 gives floor(4.5 / 4) = 1 and becomes 0.5, while -0.5 gives floor(-0.125) = -1 and becomes 3.5. The n > 0 guard still prevents a division when the picture has no frames. I put those two values into the comment, because the negative case is the one a reader is likely to doubt.

For the view, follow_axis() takes position, size, border and target and applies the two conditions in their present order. That order matters when the border is more than half the size, because both conditions can then hold and the second one wins. With position 0, size 720, border 360 and a target at 500, the first condition fails and the second gives 500 + 360 - 720 = 140, exactly as the x lines do now. On the vertical axis, with size 480, border 240 and a target at 300, the result is 60 both before and after.

Holding the view inside the room has to be a separate function, because it also runs when no target was found. In a room 800 wide, the 140 from above is limited to 80. In a room narrower than the view, the upper limit would be negative, so the inner std::max raises it to 0 and the view sits at 0. If I merged the two steps, I would need either a flag or a made-up target for the case without one, and both are worse than a second short function.

The conditions are evaluated in the same order on the same values, so I expect no difference in floating-point results either. Alarms are counted down on the entity's own array through a reference, as they are now. That reference stays good if timer() creates other entities, because all_ holds unique_ptrs and its reallocation moves the pointers and not the entities. The opening comment of the file gets one sentence about this split, so a reader knows where to find a rule and where to find its timing.

Existing tests should pass as they stand, and they are the main check on a rewrite like this. The points worth pinning down are a timer() that sets its own alarm again, a timer() that removes its entity while a higher alarm is due, a pressed() and a released() that freeze their entity, and a followed target near each of the four room edges. The vertical cases deserve the same attention as the horizontal ones, since both axes now depend on the same two functions and on the arguments passed at each call.

@@ -5,7 +5,8 @@
  * therefore has two stages: an entity is marked and loses its handle at once, but sweep() deletes
  * it later, when no pass over all_ is running. Room changes and restarts wait for the end of the
  * frame for the same reason. start() must come before the first frame(), because an enabled view
- * reads the current room's size.
+ * reads the current room's size. The rules for one entity, or for one axis of the view, stand first
+ * as free functions; the passes further down decide when they apply and to which entities.
  */
 #include "engine/runtime.h"
 
@@ -15,6 +16,64 @@
 #include "engine/collision.h"
 
 namespace engine {
+
+namespace {
+
+// An alarm of 2 fires on the second frame. It is zeroed before timer() runs, so the handler can
+// set it again. An alarm set there for a higher index is already counted down in this same pass;
+// a lower one waits a frame.
+void count_down_alarms(entity& e) {
+    // timer() may remove or freeze the entity, which ends its countdown for this frame.
+    for (int i = 0; i < timer_count && e.active(); ++i) {
+        double& left = e.alarm[static_cast<std::size_t>(i)];
+        if (left <= 0) continue;
+        left -= 1;
+        if (left <= 0) {
+            left = 0;
+            e.timer(i);
+        }
+    }
+}
+
+void deliver_pointer_edge(entity& e, const touch_edge& p) {
+    if (e.point_inside(p.room_x, p.room_y)) {
+        if (p.down)
+            e.pressed();
+        else
+            e.released();
+    }
+    // That handler may have removed or frozen the entity, so it is checked again.
+    if (!e.active()) return;
+    if (p.down)
+        e.pressed_anywhere();
+    else
+        e.released_anywhere();
+}
+
+// The index wraps at both ends: with 4 frames, 4.5 becomes 0.5 and -0.5 becomes 3.5.
+void advance_animation(entity& e) {
+    if (e.image_speed == 0 || e.sprite_index < 0) return;
+    const int n = e.image_number();
+    e.image_index += e.image_speed;
+    if (n > 0 && (e.image_index >= n || e.image_index < 0))
+        e.image_index -= std::floor(e.image_index / n) * n;
+}
+
+// Moves the view only as far as needed to keep the target `border` from either end. With pos 0,
+// size 720 and border 360, a target at 500 has 220 after it, so pos becomes 500 + 360 - 720 = 140.
+double follow_axis(double pos, double size, double border, double target) {
+    if (target - pos < border) pos = target - border;
+    if (pos + size - target < border) pos = target + border - size;
+    return pos;
+}
+
+// The inner maximum keeps the upper bound from falling below 0 when the room is smaller than the
+// view; the view then sits at 0.
+double hold_in_room(double pos, double size, double room_size) {
+    return std::clamp(pos, 0.0, std::max(0.0, room_size - size));
+}
+
+}  // namespace
 
 runtime::runtime(platform_parts parts, std::uint64_t seed)
     : parts_(parts), rng_(seed), painter_(parts.gfx, &images_) {
@@ -265,21 +324,7 @@
         e.yprevious = e.y;
     });
     for_active([](entity& e) { e.begin_step(); });
-    for_active([](entity& e) {
-        // An alarm of 2 fires on the second frame. It is zeroed before timer() runs, so the
-        // handler can set it again. An alarm set there for a higher index is already counted down
-        // in this same pass; a lower one waits a frame.
-        for (int i = 0; i < timer_count && e.active(); ++i) {
-            double& t = e.alarm[static_cast<std::size_t>(i)];
-            if (t > 0) {
-                t -= 1;
-                if (t <= 0) {
-                    t = 0;
-                    e.timer(i);
-                }
-            }
-        }
-    });
+    for_active(count_down_alarms);
     for (int k : input_.pressed_keys())
         for_active([k](entity& e) { e.key_pressed(k); });
     // Each press and release of the pointer reaches every entity before the next, so a click
@@ -287,16 +332,7 @@
     for (const touch_edge& p : input_.touch_edges()) {
         // Only touch 0 acts as the pointer for these handlers.
         if (p.touch != 0) continue;
-        for_active([&p](entity& e) {
-            if (p.down) {
-                if (e.point_inside(p.room_x, p.room_y)) e.pressed();
-                // pressed() may have removed or frozen the entity, so it is checked again.
-                if (e.active()) e.pressed_anywhere();
-            } else {
-                if (e.point_inside(p.room_x, p.room_y)) e.released();
-                if (e.active()) e.released_anywhere();
-            }
-        });
+        for_active([&p](entity& e) { deliver_pointer_edge(e, p); });
     }
     for_active([](entity& e) { e.step(); });
     move_all();
@@ -343,12 +379,7 @@
         if (e.gravity != 0) e.motion_add(e.gravity_direction, e.gravity);
         e.x += e.hspeed_;
         e.y += e.vspeed_;
-        if (e.image_speed != 0 && e.sprite_index >= 0) {
-            const int n = e.image_number();
-            e.image_index += e.image_speed;
-            if (n > 0 && (e.image_index >= n || e.image_index < 0))
-                e.image_index -= std::floor(e.image_index / n) * n;
-        }
+        advance_animation(e);
     });
     for (std::size_t s = 0; s < particles_.systems().size(); ++s) {
         const auto& sys = particles_.systems()[s];
@@ -368,21 +399,12 @@
                 break;
             }
         if (target) {
-            // Moves the view only as far as needed to keep the target hborder from either side.
-            // With x 0, width 720 and border 360, a target at 500 has 220 on its right, so x
-            // becomes 500 + 360 - 720 = 140.
-            if (target->x - view_.x < view_.hborder) view_.x = target->x - view_.hborder;
-            if (view_.x + view_.w - target->x < view_.hborder)
-                view_.x = target->x + view_.hborder - view_.w;
-            if (target->y - view_.y < view_.vborder) view_.y = target->y - view_.vborder;
-            if (view_.y + view_.h - target->y < view_.vborder)
-                view_.y = target->y + view_.vborder - view_.h;
+            view_.x = follow_axis(view_.x, view_.w, view_.hborder, target->x);
+            view_.y = follow_axis(view_.y, view_.h, view_.vborder, target->y);
         }
     }
-    // The inner maximum keeps the upper bound from falling below 0 when the room is smaller than
-    // the view; the view then sits at 0.
-    view_.x = std::clamp(view_.x, 0.0, std::max(0.0, room_width() - view_.w));
-    view_.y = std::clamp(view_.y, 0.0, std::max(0.0, room_height() - view_.h));
+    view_.x = hold_in_room(view_.x, view_.w, room_width());
+    view_.y = hold_in_room(view_.y, view_.h, room_height());
 }
 
 void runtime::sweep() {
